Loading the record of installed files loses entries it should keep. A file last written before 1970 has a negative time. Saving writes that time, but loading refuses its line, so the entry is gone after the next start. A record saved by an editor with CR LF line ends, or with a UTF-8 byte order mark in front, is ignored as a whole. Such records should load with their entries intact. A size or time too large for 64 bits should make its line unreadable instead of turning into the largest value. The text that is saved must stay the same.

The record is text that goes both ways: `Save` builds it from the two lists, and `Load` hands its lines to `ParseLine`. The two directions do not agree today. `Save` formats `e.modified` with `std::to_string`, which writes a minus sign for a negative value, while `ParseNumber` accepts only the characters '0' to '9'. The header of the file functions gives the last-write time as nanoseconds since 1970, so a file written before that date has a negative time.

Take an entry with `size` 10 and `modified` -1000000000, which is one second before 1970. `Save` writes a line starting with file, 10 and -1000000000, and reports success. On the next `Load`, `ParseNumber` meets '-' at the first character of the second number and returns false. `ParseLine` then matches none of its kinds of line and returns false as well, and the line is merely counted as dropped. With the new parsing the same field gives -1000000000, and the entry comes back as it was saved.

The second gap concerns line ends. The record is a plain text file that anyone may edit, and some editors store CR LF or put a UTF-8 byte order mark at the start. `std::getline` splits at LF only, so the first line of such a file is "mvinstalled 1" followed by a CR. That differs from `kHeader`, and `Load` returns false with the message that this is not a record of installed files. A byte order mark has the same result, because its three bytes stand before the header.

This matters to callers. The verifier gives up when `Load` returns false, and the replacement code looks at `replacing` only after a successful `Load`. A record that differs from a good one in nothing but its line ends therefore hides replacements that are still under way. I expect that they then stay unfinished until something else writes those files, but that would have to be checked in the replacement code.

A file with mixed line ends fails less visibly. If only the state line ends in CR LF, its second field is "clean" plus a CR, which is not equal to "clean", so the record counts as dirty and the files are hashed without need. If only a file line ends in CR LF, the CR becomes part of the name, and `IsPlainProgramFileName` refuses control characters, so the line is dropped. Taking the CR off every line, and not only off the header, settles both cases.

I want one function that takes the next line from the text and removes its end, used for the header and for the lines after it. Keeping the `std::istringstream` and trimming after each `std::getline` would also work, but the trimming would be needed at two call sites, and the stream makes a second copy of a text that is already in memory. A `std::string_view` over `text` that shrinks from the front does the job, and it lets me skip the byte order mark before the first line is taken.

`TakeLine` has to keep what `std::getline` gives in the ordinary cases. An empty text gives no line. A text that ends in LF gives no additional empty line after it, because the view is empty by then. A last line without an end is still returned. Only one CR is removed, and only directly before the end of the line, so a CR elsewhere stays in its field and is judged there. A line that consists of just a CR becomes empty, and `Load` skips it as it skips other empty lines.

For the numbers, `std::from_chars` fits better than extending the loop around `strtoll`. It takes an optional '-', no '+' and no leading blank, does not depend on the locale, and reports a value that does not fit. I also compare the returned pointer with the end of the field, so that "12x" is refused as it is today. An empty field fails too, because `std::from_chars` finds no digits in it.

The range check changes one result on purpose. The present comment on `ParseNumber` says that 9999999999999999999 becomes 9223372036854775807. That is a value nobody wrote, and it can hardly match a real file. With `std::from_chars` the field is out of range, so `ParseLine` returns false and the line is counted as dropped like any other unreadable one. The limit of 19 characters goes away as well, so a number padded with zeros to more than 19 characters is now read by its value. The limit could not stay as it is, because the smallest `int64_t` takes 20 characters with its sign.

A minus sign makes sense for a time but not for a size. If `ParseNumber` were simply widened and used everywhere, a line with size -5 would start to load, where it is refused today. I therefore add `ParseSize`, which refuses a leading '-' and leaves the rest to `ParseNumber`. It serves the size in both the file line and the replacing line, and only the time field goes to `ParseNumber` directly. Testing the first character, and not the sign of the result, keeps "-0" refused as a size.

The other way to close the first gap would be to change what `Save` writes, for instance 0 for any negative time. The entry would then load, but its time would no longer equal the one the file system reports, so a comparison by size and time would probably take an intact file for a changed one. It would also do nothing for records already on disk with a negative time in them. Those records are correct, so reading them is the right repair.

Since the trouble comes from a reader and a writer that each spell the lines in their own way, I also want them to share the words. The kinds of line and the two states become constants that `Save` uses and, all but the one for dirty, `ParseLine` uses too, and `Save` assembles each line with a small `AppendLine`, the counterpart of `SplitTabs`. The bytes must stay exactly the same: header, state line, file lines, then replacing lines, with TAB between the fields and LF at the end. A record that came in with CR LF and a byte order mark is written back with plain LF and no mark at the next `Save`.

In `AppendLine` I pass the fields as an `std::initializer_list` of `std::string_view`. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and the function copies them into `text` before it returns. No view outlives its string there. In `Load` the view refers to the local `text`, which is not changed after it has been read, and `TakeLine` copies each line into its own string before `ParseLine` gets it.

Tests should pin down the round trip first: an entry with `modified` -1000000000 that is saved and loaded must come back with that same value. A record rewritten with CR LF must give the same entries and the same `dirty` as its LF form, once with a byte order mark and once without. One line with size -5 and one with the time 9999999999999999999 should both be missing after `Load` while their neighbours are kept. Finally, a comparison of the bytes that `Save` writes for a small record with a fixed text would guard the stored form.

@@ -3,14 +3,17 @@
  * tab-separated text and back. Load empties the object, checks size and header, and gives the
  * further lines to ParseLine, which stores entries through the same SetFile and SetReplacement
  * that callers use, so a later line for a name overwrites the earlier one. Changes stay in memory
- * until Save writes the whole record anew.
+ * until Save writes the whole record anew. Save ends every line with LF; Load also takes CR LF and
+ * a byte order mark before the header, because the file may have been through an editor.
  */
 #include "loader/stages/program_file_record.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/debug_log.h"
 #include "loader/stages/program_file_name.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr char kHeader[] = "mvinstalled 1";
+
+// The first field of a line tells its kind. ParseLine and Save both take the words from here, so
+// that what one writes the other knows.
+constexpr char kStateWord[] = "state";
+constexpr char kCleanWord[] = "clean";
+constexpr char kDirtyWord[] = "dirty";
+constexpr char kFileWord[] = "file";
+constexpr char kReplacingWord[] = "replacing";
+
+// Some editors put these bytes before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void SkipByteOrderMark(std::string_view* rest) {
+  if (rest->substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest->remove_prefix(kByteOrderMark.size());
+  }
+}
+
+// Moves the first line of *rest to *line, without its end; false when nothing is left. A line ends
+// in LF or CR LF, and the last one may have no end. No valid name loses a character with the CR,
+// since IsPlainProgramFileName refuses control characters.
+bool TakeLine(std::string_view* rest, std::string* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  line->assign(taken.data(), taken.size());
+  return true;
+}
 
 // Keeps empty fields, so a line with n tabs gives n + 1 fields; ParseLine relies on that count to
 // tell the kinds of line apart.
@@ -35,15 +68,18 @@
   }
 }
 
-// Takes digits only, so no sign or blank. Nineteen digits can still exceed int64_t, and strtoll
-// then gives the largest value: 9999999999999999999 becomes 9223372036854775807.
+// Takes the whole field as a decimal number, with or without a '-' before the digits. An empty
+// field, a blank, a '+', anything after the digits and a number beyond int64_t are refused. Times
+// need the '-': a file last written before 1970 has a negative one, and Save writes it so.
 bool ParseNumber(const std::string& text, int64_t* value) {
-  if (text.empty() || text.size() > 19) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  *value = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A size is a number without a sign, so "-0" is refused too.
+bool ParseSize(const std::string& text, int64_t* value) {
+  return !text.empty() && text[0] != '-' && ParseNumber(text, value);
 }
 
 bool IsDigest(const std::string& text) {
@@ -70,6 +106,18 @@
       std::remove_if(list.begin(), list.end(),
                      [&](const auto& entry) { return SameProgramFileName(entry.name, name); }),
       list.end());
+}
+
+// The counterpart of SplitTabs: adds one line to the text, with a tab between the fields and LF at
+// the end.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) *text += '\t';
+    text->append(field.data(), field.size());
+    first = false;
+  }
+  *text += '\n';
 }
 
 }  // namespace
@@ -103,13 +151,13 @@
 bool ProgramFileRecord::ParseLine(const std::string& line) {
   std::vector<std::string> f = SplitTabs(line);
   Entry entry;
-  if (f.size() == 2 && f[0] == "state") {
+  if (f.size() == 2 && f[0] == kStateWord) {
     // Any word but clean counts as dirty, which makes DamagedProgramFiles hash the files instead
     // of relying on size and time.
-    dirty = f[1] != "clean";
+    dirty = f[1] != kCleanWord;
     return true;
   }
-  if (f.size() == 5 && f[0] == "file" && ParseNumber(f[1], &entry.size) &&
+  if (f.size() == 5 && f[0] == kFileWord && ParseSize(f[1], &entry.size) &&
       ParseNumber(f[2], &entry.modified) && IsDigest(f[3]) &&
       IsPlainProgramFileName(f[4].c_str())) {
     entry.sha256 = f[3];
@@ -117,7 +165,7 @@
     SetFile(entry);
     return true;
   }
-  if (f.size() == 4 && f[0] == "replacing" && ParseNumber(f[1], &entry.size) && IsDigest(f[2]) &&
+  if (f.size() == 4 && f[0] == kReplacingWord && ParseSize(f[1], &entry.size) && IsDigest(f[2]) &&
       IsPlainProgramFileName(f[3].c_str())) {
     entry.sha256 = f[2];
     entry.name = f[3];
@@ -142,14 +190,16 @@
   }
   std::string text(static_cast<size_t>(size), '\0');
   if (size > 0 && !file.readExact(&text[0], static_cast<uint32_t>(size))) return false;
-  std::istringstream lines(text);
+  // A view into text, which stays unchanged from here on; TakeLine shortens it from the front.
+  std::string_view rest = text;
+  SkipByteOrderMark(&rest);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) {
+  if (!TakeLine(&rest, &line) || line != kHeader) {
     DebugLog("Ignoring %s: not a record of installed files", path.c_str());
     return false;
   }
   int dropped = 0;
-  while (std::getline(lines, line)) {
+  while (TakeLine(&rest, &line)) {
     if (!line.empty() && !ParseLine(line)) ++dropped;
   }
   if (dropped > 0) DebugLog("Dropped %d unreadable lines of %s", dropped, path.c_str());
@@ -157,13 +207,15 @@
 }
 
 bool ProgramFileRecord::Save() const {
-  std::string text = std::string(kHeader) + "\nstate\t" + (dirty ? "dirty" : "clean") + "\n";
+  std::string text;
+  AppendLine(&text, {kHeader});
+  AppendLine(&text, {kStateWord, dirty ? kDirtyWord : kCleanWord});
   for (const Entry& e : files) {
-    text += "file\t" + std::to_string(e.size) + "\t" + std::to_string(e.modified) + "\t" +
-            e.sha256 + "\t" + e.name + "\n";
+    AppendLine(&text, {kFileWord, std::to_string(e.size), std::to_string(e.modified), e.sha256,
+                       e.name});
   }
   for (const Entry& e : replacing) {
-    text += "replacing\t" + std::to_string(e.size) + "\t" + e.sha256 + "\t" + e.name + "\n";
+    AppendLine(&text, {kReplacingWord, std::to_string(e.size), e.sha256, e.name});
   }
   std::string path = PathOf(kProgramFileRecordName);
   std::string fresh = path + kStagedEnding;
